The `vstr` console command takes exactly one variable name, and `vstr a b` just prints the usage text. Scripts and bindings that build on several command variables must repeat `vstr` for each one. Let `vstr` accept several names and run their values in the order given. If the values do not all fit in the command buffer, none should be queued. A single name must work as before.

`Cmd_Vstr_f` tests `Cmd_ArgCount() != 2`, so any line with more than one name ends in the usage message and queues nothing. With one name, it passes the cvar's value and `"\n"` to `Cbuf_InsertPieces`, which adds a further `'\n'` and puts the result at the front of the buffer. Nothing in that mechanism limits it to one value. The obstacles are the argument count check and the call itself, which reads only `Cmd_Arg(1)`.

Because every insertion goes to the front, a forward loop over the names would run the last value first. I therefore walk the arguments from last to first. Take `a` as `say one` and `b` as `say two`. Today `vstr a b` prints the usage text. With the reverse loop, the front of the buffer reads `say one`, two newlines, `say two`, two newlines, which is 18 bytes in all. `vstr a` alone still inserts the same 9 bytes as now.

Overflow needs more care than the order. `Cbuf_InsertPieces` checks only its own piece, so a bare loop could succeed for a later name and fail for an earlier one. With 10 bytes free in the example, `b` would fit with its 9 bytes, `a` would then be refused, and only the second half of the sequence would run. I add up the sizes first, counting two newlines per value, and insert nothing unless the total fits. The room test and its message move out of `Cbuf_InsertPieces` into a small static helper, so both places share one comparison and one text. A total that exactly fills the buffer is still accepted, and an overflow prints the message once.

An alternative is to insert the first value followed by a new `vstr` line for the remaining names. Each variable would then be read only after the previous value had run, but the names would have to be quoted again into command text. I prefer to read all the values when `vstr` runs. The consequence is that if `a` contains a command that sets `b`, `vstr a b` still runs the old value of `b`, unlike two separate `vstr` commands. The comment on the function should say so. An unknown name still reads as an empty string and contributes only newlines, as it does today.

The existing usage line stays word for word, and a second line describes the form with several names. Tests should pin down the order of two values, the unchanged single-name case, the usage text without a name, and a nearly full buffer where the last value fits alone but both do not. In that last case the buffer must stay untouched. I still have to check whether any existing test expects the usage text for two names, since that is the one behaviour that changes deliberately.

@@ -32,13 +32,21 @@
   cbuf_cursize += len;
 }
 
+// True when the buffer has room for size more bytes; prints a message if not.
+static bool Cbuf_InsertFits(size_t size) {
+  if (size > (size_t)(cbuf_maxsize - cbuf_cursize)) {
+    Com_Print("Cbuf_InsertText overflowed\n");
+    return false;
+  }
+  return true;
+}
+
 // Inserts a, then b, then '\n' at the front, or nothing when it does not fit.
 static void Cbuf_InsertPieces(const char *a, const char *b) {
   size_t la = strlen(a);
   size_t lb = strlen(b);
   size_t total = la + lb + 1;
-  if (total > (size_t)(cbuf_maxsize - cbuf_cursize)) {
-    Com_Print("Cbuf_InsertText overflowed\n");
+  if (!Cbuf_InsertFits(total)) {
     return;
   }
   memmove(cbuf_data + total, cbuf_data, cbuf_cursize);
@@ -138,12 +146,30 @@
   FS_FreeFile(text);
 }
 
+// Queues the values of the named variables in the order given, or nothing when
+// they do not all fit. The values are read here, before any of them runs.
 void Cmd_Vstr_f(void) {
-  if (Cmd_ArgCount() != 2) {
+  int argc = Cmd_ArgCount();
+  if (argc < 2) {
     Com_Print("vstr <variablename> : execute a variable command\n");
+    Com_Print("vstr <variablename> <variablename> ... : execute several in order\n");
     return;
   }
-  Cbuf_InsertPieces(Cvar_StringValue(Cmd_Arg(1)), "\n");
+
+  // Every value is followed by two '\n': the piece below and the one that
+  // Cbuf_InsertPieces adds.
+  size_t total = 0;
+  for (int i = 1; i < argc; i++) {
+    total += strlen(Cvar_StringValue(Cmd_Arg(i))) + 2;
+  }
+  if (!Cbuf_InsertFits(total)) {
+    return;
+  }
+
+  // Each insertion goes to the front, so the last value is inserted first.
+  for (int i = argc - 1; i > 0; i--) {
+    Cbuf_InsertPieces(Cvar_StringValue(Cmd_Arg(i)), "\n");
+  }
 }
 
 // Queues "cpm" with the arguments as its one quoted argument.
